The set of keys that an open completion list takes from the editor is spelled out twice: in the check that keeps shortcuts from firing and in the code that handles the key press. A key added to only one place would work until some action has the same shortcut, or would block the shortcut for nothing. Please have a single definition of that key set decide in both places, and keep the handling of typed end characters clearly apart from the list's own keys. Behaviour for the user must stay exactly as it is.

An open list has to deal with a key at two moments. First Qt sends a ShortcutOverride, and the popup accepts it for the list's keys so that an action with the same key does not fire. Then the KeyPress arrives, and handleKey() decides whether the list consumes it. Both moments depend on the same question, namely whether the key belongs to the list.

Today each moment answers that question for itself. The ShortcutOverride branch chains eight comparisons of key->key(): Escape, Up, Down, Return, Enter, Tab, PageUp and PageDown. handleKey() answers it implicitly, through the cases of its switch, which start with Key_Up, and through a default that breaks out to the code for typed characters. Nothing ties the two together. If someone adds a case to the switch alone, the new key works until an action happens to use it as a shortcut, and then the list silently stops getting it. If someone adds a comparison to the chain alone, the shortcut is blocked although the list does nothing with the key.

I want one file-local predicate, isListKey(), to be the definition, with both moments asking it. The class comment in the header already describes this set in words: Up, Down, Page Up, Page Down, Escape, Enter and Tab. The predicate has eight cases because Qt distinguishes Key_Return from Key_Enter. It needs no state from the popup, so a free function beside the delegate is enough, and the class declaration does not change.

In handleKey() the predicate goes directly before the switch. A key that is not a list key is dealt with there: if its text is a single end character and the list is not a mere suggestion, chooseSelected() runs, and in every case the function returns false so that the editor types the key. That moves the end-character rule from below the switch to the branch it belongs to, and the switch is left with the list's keys only. Its default then just returns false, with a comment saying why it is not reached.

I considered having the ShortcutOverride branch call handleKey() and look at the result, but handleKey() acts on the list, so merely asking would already move the selection or choose an entry. A table from keys to actions would remove the case labels as well, but Enter and Tab carry conditions of their own, so the table would be harder to read than the switch. The switch therefore still names the keys it acts on, but it no longer decides which keys belong to the list. A case without an entry in isListKey() is now dead from the first try, which is noticed much sooner than a clash with a shortcut.

Two inputs show that the results stay the same. For Key_Up, the chain matches at its second comparison today, so the override is accepted and true is returned; with the predicate, isListKey() returns true and the same accept follows. The KeyPress then reaches moveTo(row - 1) either way. For a typed "." in a list opened by its shortcut with a row selected, the switch falls to default today, the text has size 1 and is an end character, so chooseSelected() runs and false is returned. With the new branch, isListKey() is false for Key_Period, the same condition holds, and the same call and return value follow.

Modifiers are not affected, because both the chain and the predicate look only at the key code: Ctrl+Up counts as Up before and after. Shift+Tab normally arrives as Key_Backtab, which is in neither set, so it still goes to the editor. Key_Left has no text, so it chooses nothing, and its override is still refused with false. The cases further down the switch still have to be compared with the predicate, since a key missing from it would lose its handling.

A test should send a ShortcutOverride for each of the eight keys to an open list and expect it to be accepted, and expect Key_Left to be left alone. It should also type "." once into an asked list and once into a suggestion, expecting a choice followed by the character in the first case and only the character in the second.

@@ -121,6 +121,25 @@
     const CompletionListModel &m_model;
 };
 
+// The keys an open list takes from the editor, whatever the modifiers. Both the shortcut override
+// and handleKey() ask here, so a key the list handles is never lost to an action's shortcut.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A ToolTip window that accepts no focus leaves the focus and the keys with the editor, where the
@@ -336,6 +355,13 @@
         m_picked = true;
         return true;
     };
+    if (!isListKey(event.key())) {
+        // An end character completes, and then is typed; after a suggestion it is only typed.
+        if (event.text().size() == 1 && isCompletionEndChar(event.text().front())
+            && !isSuggestion())
+            chooseSelected();
+        return false;
+    }
     switch (event.key()) {
     case Qt::Key_Up:
         return moveTo(row - 1);
@@ -367,12 +393,9 @@
         }
         return chooseSelected();
     default:
-        break;
-    }
-    // An end character completes, and then is typed; after a suggestion it is only typed.
-    if (event.text().size() == 1 && isCompletionEndChar(event.text().front()) && !isSuggestion())
-        chooseSelected();
-    return false;
+        // Not reached: isListKey() lets only the keys above through.
+        return false;
+    }
 }
 
 bool CompletionPopup::eventFilter(QObject *watched, QEvent *event)
@@ -381,20 +404,14 @@
     if (watched != &m_editor || !isVisible())
         return false;
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
         // The list's keys must reach it, not an action that has the same key.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
-            || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageUp
-            || key->key() == Qt::Key_PageDown) {
-            // Accepting the override makes Qt deliver the key as a KeyPress to the editor instead
-            // of firing a shortcut.
-            event->accept();
-            return true;
-        }
-        return false;
-    }
+        if (!isListKey(static_cast<QKeyEvent *>(event)->key()))
+            return false;
+        // Accepting the override makes Qt deliver the key as a KeyPress to the editor instead of
+        // firing a shortcut.
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         // The forwarded event passes through this filter again, and without this guard it would be
         // handled and sent once more.
